The dashboard window is kept after it is closed, and the next request shows it again exactly where it was. If it stood on a monitor that has since been unplugged, or the desktop has shrunk, it comes back where nobody can see it, and asking for it again does not help. When a dashboard that is neither maximized nor full-screen has practically nothing left on any connected screen, opening it should bring it back, centred and fitted to its screen. A window that the user has merely pushed partly off the edge must stay where it is.

The host makes one dashboard window and reuses it. In open(), the local made is true only when m_window is null, and placeOnScreen is called only in that branch. On a later call the code goes straight to showNormal() or show(), then raise() and activateWindow(). So the position is decided once, and after that open() trusts whatever geometry the window last had.

That trust is misplaced when the set of screens changes between two calls. Suppose the window was closed on a second monitor and that monitor is then unplugged. The widget probably still holds its old coordinates, because nothing in open() compares them with the screens that exist now. The window is shown, raised and activated, and opened() is emitted, yet the user sees nothing. Calling open() again repeats the same steps with the same result.

The existing exposure handling does not rescue this case. eventFilter() does compare the outer rectangle with the available area, but it removes itself at the first exposure, and open() installs it only when made is true. That removal is deliberate: its comment says that staying installed would pull the window back after the user had moved it partly off the screen. I therefore do not want a filter that stays on permanently, nor a test as strict as contains() on every reopening. Either one would override a position that the user chose.

The right moment for the check is open() itself, since that is when somebody asks to see the window. The test must be much looser than the one at first exposure. I count the window as out of reach only if no screen shows at least 32 × 32 pixels of its outer rectangle. Requiring the whole title bar to be visible would be another option, but it would also move windows that are still plainly on the screen, and that conflicts with the promise in the header that the window comes back where it was.

As an example, take a main screen with an available area of 1920 × 1040 at 0,0 and a second monitor to its right. The client area is 1180 × 800 at 2200,130, with a 30-pixel title bar and no other border, so the outer rectangle is 1180 × 830 at 2200,100. The second monitor goes away. Today the window is shown at 2200,130 again, entirely to the right of column 1919. With the check, the intersection with the main screen is empty, so the window is placed anew. Provided that its minimum size is no larger than its current size, the outer corner becomes 370,105 and the client area keeps its size at 370,135.

Now take the same window with its outer left edge at 1700 and only the main screen connected. The intersection is 220 pixels wide and 830 high if the top edge is still at 100, so the window stays put, as it does today. The limit is exact: with the left edge at 1888, columns 1888 to 1919 give 32 pixels and the window stays, while at 1889 only 31 pixels remain and it is brought back.

A very small window needs care, because one narrower or lower than 32 pixels could never show that much. I therefore bound the required part by the outer size, so a tiny window that is fully visible passes. Each screen is judged separately, which means that two narrow slivers on two screens do not add up. If the screen list is empty, the window counts as out of reach, but then placeOnScreen probably has no screen to work with either and should leave the geometry alone.

Maximized and full-screen windows are left out. Their geometry belongs to the window manager, which probably assigns them to a remaining screen by itself, and setting an explicit geometry could fight with that state. A minimized window is checked before showNormal(), so the new geometry is in place when it is restored. I expect the platform plugins to keep a window's ordinary geometry while it is minimized, but that deserves a try on each desktop the program supports.

For the placement I reuse placeOnScreen, so a returned window follows the same rules as a new one: it is cut down to fit, never below its minimum, and centred. It uses the window's own screen(), which Qt probably points at a surviving screen once the old one is removed. The difference from the first placement is the frame. At creation the margins are unknown and empty ones are passed, whereas a window that has been on screen already has a measured frame. eventFilter() already computes those four margins from geometry() and frameGeometry(), so I move that arithmetic into a helper that both places call.

The last known frame can still be wrong for the new screen, for instance if its scaling differs. So when the returned window is not exposed at that moment, I let the next exposure measure the frame again by installing the same filter after show(). If the window is already exposed, I do not install it. Its next Expose event might come much later, after the user has moved the window partly off the edge, and the filter would then pull it back, which is exactly what its comment warns about. The decision has to be taken before show(), because showing changes the exposure.

Nothing changes for callers in the signatures, in creations() or in the opened() signal, which is still emitted once at the end of each open(). The first open() behaves as before, since made still leads to the placement with empty margins and to the filter. The comments that say the filter is only for a newly made window, and that one measurement is enough, have to be reworded to cover a returned window as well.

A test should close the window, move it far outside every screen, call open() and check that the outer rectangle is back inside the available area while creations() is still 1. A second test should leave a broad strip visible, reopen, and expect the position to be unchanged. The limit of 32 pixels deserves a pair of cases on either side of it. Another useful case is a stranded window that is already visible: it should return on open(), and a later move partly off the edge should then survive further exposures.

@@ -4,12 +4,18 @@
  * open() places it as if it had no frame, then eventFilter() measures the real one at the first
  * exposure and places the window again if it reaches outside the available area. Both steps go
  * through dashboardPlacement(), which is pure arithmetic.
+ *
+ * A later open() leaves the window where the user put it, unless practically nothing of it lies on
+ * a connected screen any more, as after a monitor was unplugged. Then the window is placed anew,
+ * starting from its last known frame.
  */
 #include "app/shell/DashboardWindow.hpp"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +35,45 @@
     return QRect{corner + QPoint{frame.left(), frame.top()}, client};
 }
 
+namespace {
+
+// How much of the window one screen must show for the user to find it and drag it back.
+constexpr QSize neededPart{32, 32};
+
+// The window manager's frame as last measured; all zero before the window was ever on screen.
+QMargins frameAround(const QMainWindow& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins{inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+bool showsEnough(const QRect& available, const QRect& outer)
+{
+    // A window smaller than the needed part only has to be visible as a whole.
+    const QSize needed = neededPart.boundedTo(outer.size());
+    const QRect shown = available.intersected(outer);
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// Whether no connected screen shows enough of the window. This is far looser than the check at the
+// first exposure, so a window that the user moved partly off the screen stays there.
+bool isOutOfReach(const QMainWindow& window)
+{
+    // The window manager decides where these go.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    const QRect outer = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&outer](const QScreen* screen) {
+        return showsEnough(screen->availableGeometry(), outer);
+    });
+}
+
+}  // namespace
+
 DashboardWindowHost::DashboardWindowHost(std::function<QMainWindow*()> makeWindow, QObject* parent)
     : QObject(parent), m_makeWindow(std::move(makeWindow))
 {
@@ -45,6 +90,8 @@
 {
     QMainWindow* window = m_window;
     const bool made = window == nullptr;
+    // Whether the next exposure has to measure the frame and check the placement against it.
+    bool measureFrame = made;
     if (made) {
         window = m_makeWindow ? m_makeWindow() : nullptr;
         if (window == nullptr) {
@@ -68,6 +115,12 @@
         // The window manager's frame is not known yet; the first exposure
         // measures it and moves the window in if the frame reaches past the edge.
         placeOnScreen(*window, {});
+    } else if (isOutOfReach(*window)) {
+        // The frame may differ on the new screen, so it is measured again. An exposed window is
+        // left out: its next exposure may come only after the user has moved it.
+        const QWindow* handle = window->windowHandle();
+        measureFrame = handle != nullptr && !handle->isExposed();
+        placeOnScreen(*window, frameAround(*window));
     }
     if (window->isMinimized()) {
         window->showNormal();
@@ -75,8 +128,8 @@
         window->show();
     }
     // The native window handle may not exist before the window is shown, so the filter goes on
-    // here, and only for a newly made window.
-    if (made && window->windowHandle() != nullptr) {
+    // here, and only for a window that was newly made or brought back to a screen.
+    if (measureFrame && window->windowHandle() != nullptr) {
         window->windowHandle()->installEventFilter(this);
     }
     window->raise();
@@ -100,15 +153,12 @@
     QMainWindow* window = m_window;
     const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
     if (event->type() == QEvent::Expose && handle != nullptr && watched == handle && handle->isExposed()) {
-        // One measurement is enough; staying installed would pull the window back after the user
-        // had moved it partly off the screen.
+        // One measurement per placement is enough; staying installed would pull the window back
+        // after the user had moved it partly off the screen.
         watched->removeEventFilter(this);
-        const QRect inner = window->geometry();
-        const QRect outer = window->frameGeometry();
         const QScreen* screen = window->screen();
-        if (screen != nullptr && !screen->availableGeometry().contains(outer)) {
-            placeOnScreen(*window, QMargins{inner.left() - outer.left(), inner.top() - outer.top(),
-                                            outer.right() - inner.right(), outer.bottom() - inner.bottom()});
+        if (screen != nullptr && !screen->availableGeometry().contains(window->frameGeometry())) {
+            placeOnScreen(*window, frameAround(*window));
         }
     }
     return QObject::eventFilter(watched, event);
